Sector layout misbehaves when a sector has very few reachable open cells. With enemies switched on, one or two cells are not enough for the objective, exit pad and reward cache, yet the layout goes ahead and reads past the end of its cell list. The exit pad's fallback cell can also be handed out again to something else, and a search with an odd minimum distance can miss the last free cell and answer cell 0. Such cramped sectors should get pickups only, and nothing laid out should share a cell. Roomier sectors must keep their present layout for a given seed.

The layout works from one list, `cells`, and its promise that no two things share a cell depends on each chosen cell leaving that list. The objective, the exit pad and the reward cache are the first three to draw on it. The only check before them is that the list is not empty, which covers the objective but not the other two.

Take a sector with two listed cells, 9 and 12 steps from the spawn, and enemies switched on. The objective asks for 10 steps and takes the cell at 12. The exit pad finds the cell at 9, since it is at least 2 steps away, and erases it. The list is now empty, so `std::min_element` returns `cells.end()`, and the code reads `middle->cell` and then erases that iterator. Both are undefined behaviour. With a single listed cell it fails earlier: the objective empties the list, the exit search finds nothing, and `cells.front()` is called on an empty vector.

The exit fallback has a second fault even when cells remain. If no remaining cell is 2 or more steps away, `exit_cell` copies the front cell but the erase is skipped, as the comment there admits. The cache search then runs over a list that still holds the exit cell, and so does anything placed later, so the cache or a spawner can land on the pad.

The third weakness is in `take_cell`. It lowers the limit by 2 per round and stops once the limit is negative, so an odd minimum never tries 0. With `min_steps` 3 and one remaining cell at 0 steps, the limits are 3 and 1, nothing qualifies, and the function returns cell 0 while leaving the usable cell in the list. If I clamp the next limit with `std::max(limit - 2, 0)`, the rounds are 3, 1, 0 and that cell is taken. Every listed cell has at least 0 steps, so the loop always ends once the list is known to be non-empty. That is why the empty case moves to a check at the top, still returning 0 without consuming a draw.

For the shortage I require three cells before entering the branch for the objective and enemies. I considered placing as much as fits, such as an objective without a cache, but that creates a half-equipped sector that the rest of the rules probably do not expect. The code already has a coherent reduced form: with no enemies set, it leaves out the objective, exit pad, cache spot and enemy spawners together and lays out only pickups. Reusing that form adds no new state. In the two-cell example the branch is skipped and both cells stay available for pickups.

To make the sharing fault hard to repeat, I put reading a cell and erasing it into one small helper, `take_at`, which `take_cell`, the exit pad and the cache all use. The exit fallback then just points its iterator at `cells.begin()`, which is the nearest cell because the list stays in distance order. With at least three cells at the start, one is gone after the objective and two after the exit, so neither the fallback nor the cache search can meet an empty list.

Repeatability matters, because every draw shifts the later ones. With three or more cells and an exit cell at least 2 steps away, the candidates, their order and the number of draws are the same as now. Even limits such as 10 and 6 already reach 0, so their rounds do not change. Ordinary generated sectors probably all fall in this group. A skipped sector stays at wave 0, and the clearing rule requires `game.wave > 0`, so it is not declared cleared. The crew rules place the sentinel at `objective_cell`, so it still has to be checked how they treat a sector without an objective.

Tests should build sectors with one, two and three listed cells and enemies switched on. The first two should finish with objective 0, no enemy spawners and wave 0, with pickups still placed if items are set. The third should give the objective, exit and cache three different cells. A comparison of a normal world's layout for a fixed seed, before and after, would guard the draw order.

@@ -2,7 +2,8 @@
  * Lays out each sector's game when play starts and keeps the per-sector rules state afterwards. A
  * breadth-first walk from the spawn cell lists the reachable open cells with their walking
  * distance. Cells are then taken out of that list for the objective, the exit pad, the reward
- * cache, the enemy spawners and the pickup spawners, so no two of them share a cell. Every random
+ * cache, the enemy spawners and the pickup spawners, so no two of them share a cell. A sector with
+ * too few cells for the first three of these gets pickups only. Every random
  * choice comes from draw, which advances world.game.random, so the same seed and the same order of
  * calls repeat the same layout. Entities live in world.entities and are found by a linear search
  * on id, so references into that vector go stale when it grows.
@@ -83,22 +84,28 @@
     return cells;
 }
 
+// Takes the cell at `position` out of the list. Every cell handed out leaves the list here, so
+// nothing laid out later can land on it.
+std::uint16_t take_at(std::vector<Candidate>& cells, std::vector<Candidate>::iterator position) {
+    const std::uint16_t cell = position->cell;
+    // Erasing in place keeps the remaining list in distance order.
+    cells.erase(position);
+    return cell;
+}
+
 // Takes a random cell among those at least `min_steps` away (fewer if there are none),
 // without putting it back.
 std::uint16_t take_cell(WorldState& world, std::vector<Candidate>& cells, int min_steps) {
-    // Relaxes the limit by 2 per round until some cell qualifies: 10 tries 10, 8, 6, 4, 2, 0. An
-    // odd minimum stops at 1, so with min_steps 3 and only step-0 cells left nothing qualifies.
+    // An empty list returns cell 0 and consumes no draw.
+    if (cells.empty()) return 0;
+    // Relaxes the limit by 2 per round, down to 0, until some cell qualifies: 10 tries 10, 8, 6,
+    // 4, 2, 0 and 3 tries 3, 1, 0. Every cell passes the limit 0, so a choice is always found.
     std::vector<std::size_t> choice;
-    for (int limit = min_steps; choice.empty() && limit >= 0; limit -= 2)
+    for (int limit = min_steps; choice.empty(); limit = std::max(limit - 2, 0))
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (cells[i].steps >= limit) choice.push_back(i);
-    // No choice returns cell 0 and consumes no draw.
-    if (choice.empty()) return 0;
     const std::size_t index = choice[draw(world) % choice.size()];
-    const std::uint16_t cell = cells[index].cell;
-    // Erasing in place keeps the remaining list in distance order.
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
-    return cell;
+    return take_at(cells, cells.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Challenge 2 makes its first enemy a brute; challenge 4 draws only drones and gunners, evenly.
@@ -127,19 +134,22 @@
     if (cells.empty()) return;
     const GameState& settings = world.game;
 
-    // With no enemies set, the objective, exit pad, cache spot and enemy spawners are all left
-    // out; only pickups are laid out.
-    if (settings.enemies > 0) {
+    // The objective, the exit pad and the reward cache each need a cell of their own.
+    static constexpr std::size_t reserved_cells = 3;
+
+    // With no enemies set, or too few cells to keep those three apart, the objective, exit pad,
+    // cache spot and enemy spawners are all left out; only pickups are laid out.
+    if (settings.enemies > 0 && cells.size() >= reserved_cells) {
         game.objective = sector_objective(sector);
         // The objective goes far from the arrival, preferably 10 or more steps away.
         game.objective_cell = take_cell(world, cells, 10);
         // The exit pad waits a few steps from the arrival cells.
-        const auto exit = std::find_if(cells.begin(), cells.end(),
-                                       [](const Candidate& c) { return c.steps >= 2; });
-        // When no cell is 2 or more steps away, the nearest remaining cell is used and stays in
-        // the list.
-        game.exit_cell = exit != cells.end() ? exit->cell : cells.front().cell;
-        if (exit != cells.end()) cells.erase(exit);
+        auto exit = std::find_if(cells.begin(), cells.end(),
+                                 [](const Candidate& c) { return c.steps >= 2; });
+        // When no cell is 2 or more steps away, the nearest remaining cell is used. The list
+        // still holds at least two cells here, so there is one for the exit and one for the cache.
+        if (exit == cells.end()) exit = cells.begin();
+        game.exit_cell = take_at(cells, exit);
         // The reward cache appears in the open nearest the middle of the sector.
         const auto middle = std::min_element(cells.begin(), cells.end(),
                                              [](const Candidate& a, const Candidate& b) {
@@ -150,8 +160,7 @@
                                                  };
                                                  return d(a.cell) < d(b.cell);
                                              });
-        game.cache_cell = middle->cell;
-        cells.erase(middle);
+        game.cache_cell = take_at(cells, middle);
 
         // Indexed by sector_objective's 1..3; slot 0 is never used.
         static constexpr std::uint8_t objective_kinds[4] = {
